The station efficiency bench reports means only. One attempt that waits far longer than the rest is blended into its row, so a reader cannot tell a station that is steadily a little slow from one that is usually fast and now and then stalls. Besides the present means, the bench should show how the attempts behind each row are distributed: the median, the 90th percentile and the worst of the waiting, the station's own time and the total. It should also show where the time went in the slowest attempt of each scenario.

The bench already measures every attempt separately. Each `Measured` holds an `AttemptTime` and a `Split`, and the `Split` says how long the module waited, how long the answered exchanges took, what the restart cost and what the total was. `summarize` then adds these figures up and divides by the number of attempts, and the row printed in `main` is built from that mean alone. Everything that distinguishes one attempt from another is lost at that step.

This matters because the arrivals are deliberately random, so the attempts are expected to differ. The wait for the probe that finds a module depends on when the module answers, and with several ports it may also depend on what the station is doing elsewhere. A mean hides whether such differences are small and regular or rare and large, and those two cases call for different work on the station.

Take a row of twelve attempts, eleven with a total of 1000 ms and one with 4000 ms, where the exchanges need 900 ms. The present row shows a total of 1250 and an efficiency of 0.720. No attempt took 1250 ms, and nothing hints that one of them took 4000. With the spread beside it, the total reads 1000, 1000 and 4000 for median, 90th percentile and worst, and the efficiency reads 0.900 at the median total and 0.225 at the worst.

I choose percentiles over a standard deviation. Waiting times are bounded below and can have a long tail above, so a deviation around the mean describes them badly, and it is hard to relate to a single stalled module. The median says what an operator usually sees, and the worst says what happens on a bad attempt. The 90th percentile lies between them and shows whether the worst is a lone outlier.

For the percentile I use the nearest rank: sort the values and take the one at position `size * percent / 100`, rounded up. The result is always a value that was really measured, which suits short runs better than interpolating between two attempts. Integer arithmetic does the rounding, so no floating-point product can push the rank across a boundary. An empty set gives zeros, as the mean of no attempts already does.

Small groups need a word in the output. With six swapped attempts whose waits are 20, 30, 40, 50, 60 and 400 ms, the present mean is 100 ms. The new figures are 40 for the median, which is the third value, and 400 for both the 90th percentile and the worst, because the rank for 90 percent of six rounds up to six. The same happens for any group below ten, and at ten the two ranks separate. The text above the table says so, since a reader could otherwise take the repetition for a mistake.

The three figures worth spreading are the waiting, the station's own time and the total. The exchanges are answered by a simulator that schedules its replies, and the restart is dominated by a fixed deaf time, so I expect both to vary much less. Leaving them out keeps the table readable. They still appear in the breakdown of the slowest attempt, so a surprise there is not hidden.

The station's own time is not stored anywhere today. It exists only as a subtraction inside the `printf` arguments, where the mean waiting, exchanges and restart are taken from the mean total. The spread needs the same remainder for each attempt, and so does the slowest attempt, so I make it a member function of `Split`, named `station`. The means table uses it too, which leaves one definition of the remainder, and its value there is the same subtraction as before.

Percentiles show that a slow attempt happened, but not why. The worst waiting and the worst station time in a row may come from two different attempts, so they cannot be read together as one story. That is why I also want the complete split of the single slowest attempt in each scenario. The natural place to look afterwards would be the traffic log, but it is probably kept in the private home of `SimulatedModules`, which is removed with that object, so the useful figures have to be printed.

To identify that attempt, `Measured` has to carry its port number and its place in the sequence on that port. Both are at hand in the loop at the end of `run`, which walks the ports and their attempts in order, so counting from one there is enough. The way the module arrived is already in `AttemptTime` as `swapped`, and the result is in `ok`.

Failed attempts need a decision. The means include them today and count them in their own column. I keep them in the spread as well, so that both tables describe the same attempts and the worst total is never better than the mean suggests. An attempt that failed after a long struggle may well be the slowest of its scenario, so its line ends with the word failed. Leaving failures out of the means would change figures people may already compare between runs, and that is a separate question.

I keep the first table as it is: the same columns, the same format and a row printed as soon as its scenario has been measured. The two new tables come after all the scenarios, because interleaving them would break up the comparison down the columns. For this, `main` keeps each row with its label, the time its exchanges need and its `Summary`, and one slowest attempt per scenario. The printing moves into small functions beside `summarize`, and the local array of row kinds takes the name `kinds`, since `rows` now holds the results.

The efficiency in the spread table is the needed time divided by the median total and by the worst total. The needed time is the same for every attempt of a scenario, so a longer total always means a lower efficiency, and the worst total gives the lowest efficiency exactly. Finding the slowest attempt assumes that a scenario yields at least one. That should hold because `run` probably returns only once every port has made its full number of attempts, but I still have to check the lower limit on that number.

This is a bench, so I would check it by reading its output, not through a unit test. In every row of the spread table the median must not exceed the 90th percentile, nor that the worst. The slowest attempt's total must equal the worst total in its scenario's first row, and its four parts must add up to that total apart from rounding. With two attempts per port on one port, each kind has one attempt, so its median, 90th percentile and worst must all equal the mean in the first table.

@@ -9,7 +9,10 @@
 // alone) and once with one (serial-parity even), side by side. Where the time goes comes from
 // the station's traffic log (--log): the wait for the probe that finds the module, the exchanges
 // answered as the simulator served them, the restart (from its echo to the next answer), and the
-// rest, the station's own time between exchanges and for the records.
+// rest, the station's own time between exchanges and for the records. A second table gives the
+// spread of the attempts behind those means (the median, the 90th percentile and the worst of
+// the waiting, of the station's own time and of the total), and a third the slowest attempt of
+// each scenario with where its time went, as the traffic log does not outlive the run.
 //   bench_station_efficiency [ATTEMPTS PER PORT]   (default 12)
 #include <fcntl.h>
 #include <poll.h>
@@ -148,6 +151,9 @@
     double restart = 0;    // from the restart's echo to the request the module answered next
     double total = 0;      // from answering to `done`
     double answered = 0;   // exchanges answered
+
+    // The rest: the station's own time between exchanges and for the records.
+    double station() const { return total - waiting - exchanges - restart; }
 };
 
 bool isRestart(const Bytes& request) {
@@ -230,8 +236,10 @@
     std::string pending_;
 };
 
-// An attempt's times and where they went.
+// An attempt, by its port and its number there (from 1), its times and where they went.
 struct Measured {
+    int com = 0;
+    int number = 0;
     AttemptTime attempt;
     Split split;
 };
@@ -324,23 +332,53 @@
     std::vector<Measured> measured;
     for (const Port& port : ports) {
         const auto logged = frames.find("COM" + std::to_string(port.com));
+        int number = 0;
         for (const AttemptTime& attempt : port.attempts) {
             measured.push_back(
-                {attempt, logged == frames.end() ? Split{} : splitOf(attempt, logged->second)});
+                {port.com, ++number, attempt,
+                 logged == frames.end() ? Split{} : splitOf(attempt, logged->second)});
         }
     }
     return measured;
 }
 
-// Means over the attempts of one kind (all of them when `swapped` is empty).
+// How one figure spreads over the attempts: what half of them stay within, what nine in ten stay
+// within, and the largest.
+struct Spread {
+    double median = 0;
+    double ninetieth = 0;
+    double worst = 0;
+};
+
+// The smallest of the sorted values (at least one) that `percent` of them do not exceed. The
+// nearest rank: always a value that was measured, also for the few attempts of a short run.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {percentile(values, 50), percentile(values, 90), values.back()};
+}
+
+// Means over the attempts of one kind (all of them when `swapped` is empty), and the spread of
+// the same attempts.
 struct Summary {
     int attempts = 0;
     int failed = 0;
     Split mean;
+    Spread waiting;
+    Spread station;
+    Spread total;
 };
 
 Summary summarize(const std::vector<Measured>& measured, std::optional<bool> swapped) {
     Summary s;
+    std::vector<double> waiting;
+    std::vector<double> station;
+    std::vector<double> total;
     for (const Measured& m : measured) {
         if (swapped && m.attempt.swapped != *swapped) continue;
         ++s.attempts;
@@ -350,13 +388,83 @@
         s.mean.restart += m.split.restart;
         s.mean.total += m.split.total;
         s.mean.answered += m.split.answered;
+        waiting.push_back(m.split.waiting);
+        station.push_back(m.split.station());
+        total.push_back(m.split.total);
     }
     if (s.attempts > 0) {
         for (double* sum :
              {&s.mean.waiting, &s.mean.exchanges, &s.mean.restart, &s.mean.total, &s.mean.answered})
             *sum /= s.attempts;
     }
+    s.waiting = spreadOf(std::move(waiting));
+    s.station = spreadOf(std::move(station));
+    s.total = spreadOf(std::move(total));
     return s;
+}
+
+// The attempt that took longest from answering to `done`; there is at least one.
+const Measured& slowestOf(const std::vector<Measured>& measured) {
+    return *std::max_element(
+        measured.begin(), measured.end(),
+        [](const Measured& a, const Measured& b) { return a.split.total < b.split.total; });
+}
+
+// One row of the tables: a scenario's attempts, all or of one kind, and what each needs.
+struct Row {
+    std::string label;
+    double needed = 0;
+    Summary summary;
+};
+
+// A scenario's slowest attempt and what it needed.
+struct Slowest {
+    std::string label;
+    double needed = 0;
+    Measured measured;
+};
+
+void printMeans(const Row& row) {
+    const Summary& s = row.summary;
+    const Split& m = s.mean;
+    std::printf("  %-20s %8d %6d %8.0f %10.0f (%4.1f) %8.0f %8.0f %8.0f %8.0f %10.3f\n",
+                row.label.c_str(), s.attempts, s.failed, m.waiting, m.exchanges, m.answered,
+                m.restart, m.station(), m.total, row.needed, row.needed / m.total);
+}
+
+void printSpreads(const std::vector<Row>& rows) {
+    std::printf(
+        "\n  spread of the same attempts in ms: the median, the 90th percentile and the worst\n"
+        "  (the last two are the same value below 10 attempts); the efficiency at the median\n"
+        "  total and at the worst\n");
+    std::printf("  %-20s %23s %23s %23s %13s\n", "", "waiting", "station", "total", "efficiency");
+    std::printf("  %-20s", "");
+    for (int figure = 0; figure < 3; ++figure)
+        std::printf(" %7s %7s %7s", "median", "90th", "worst");
+    std::printf(" %6s %6s\n", "median", "worst");
+    for (const Row& row : rows) {
+        const Summary& s = row.summary;
+        std::printf("  %-20s", row.label.c_str());
+        for (const Spread& spread : {s.waiting, s.station, s.total})
+            std::printf(" %7.0f %7.0f %7.0f", spread.median, spread.ninetieth, spread.worst);
+        std::printf(" %6.3f %6.3f\n", row.needed / s.total.median, row.needed / s.total.worst);
+    }
+}
+
+void printSlowest(const std::vector<Slowest>& slowest) {
+    std::printf("\n  the slowest attempt of each scenario in ms, split as the means are\n");
+    std::printf("  %-20s %6s %8s %-10s %8s %10s %6s %8s %8s %8s %10s\n", "", "port", "attempt",
+                "arrival", "waiting", "exchanges", "", "restart", "station", "total",
+                "efficiency");
+    for (const Slowest& one : slowest) {
+        const Measured& m = one.measured;
+        const Split& split = m.split;
+        std::printf(
+            "  %-20s COM%-3d %8d %-10s %8.0f %10.0f (%4.0f) %8.0f %8.0f %8.0f %10.3f%s\n",
+            one.label.c_str(), m.com, m.number, m.attempt.swapped ? "swapped" : "plugged in",
+            split.waiting, split.exchanges, split.answered, split.restart, split.station(),
+            split.total, one.needed / split.total, m.attempt.ok ? "" : "  failed");
+    }
 }
 
 }  // namespace
@@ -378,22 +486,24 @@
         kRestartMs);
     std::printf("  %-20s %8s %6s %8s %10s %6s %8s %8s %8s %8s %10s\n", "", "attempts", "failed",
                 "waiting", "exchanges", "", "restart", "station", "total", "needed", "efficiency");
+    std::vector<Row> rows;
+    std::vector<Slowest> slowest;
     for (const Scenario& scenario : scenarios) {
         const std::vector<Measured> measured = run(scenario, attemptsPerPort, random);
         const double needed = neededMs(scenario.restart, scenario.restart ? 3 : 2);
         const std::string name = std::to_string(scenario.ports) +
                                  (scenario.ports == 1 ? " port" : " ports") +
                                  (scenario.restart ? ", restart" : ", no restart");
-        const std::pair<const char*, std::optional<bool>> rows[] = {
+        const std::pair<const char*, std::optional<bool>> kinds[] = {
             {"", std::nullopt}, {"  plugged in", false}, {"  swapped", true}};
-        for (const auto& [kind, swapped] : rows) {
-            const Summary s = summarize(measured, swapped);
-            const Split& m = s.mean;
-            std::printf("  %-20s %8d %6d %8.0f %10.0f (%4.1f) %8.0f %8.0f %8.0f %8.0f %10.3f\n",
-                        swapped ? kind : name.c_str(), s.attempts, s.failed, m.waiting, m.exchanges,
-                        m.answered, m.restart, m.total - m.waiting - m.exchanges - m.restart,
-                        m.total, needed, needed / m.total);
-        }
-    }
+        for (const auto& [kind, swapped] : kinds) {
+            rows.push_back(
+                {swapped ? std::string(kind) : name, needed, summarize(measured, swapped)});
+            printMeans(rows.back());
+        }
+        slowest.push_back({name, needed, slowestOf(measured)});
+    }
+    printSpreads(rows);
+    printSlowest(slowest);
     return 0;
 }
